Application entries can be produced today that menus cannot use properly. A blank name is accepted, an empty program path becomes an Exec line that starts nothing, and two desktop actions may share an id, so one silently takes over the other's command. Text holding half of a surrogate pair is accepted too, although UTF-8 cannot carry it, so a path can end up naming a different file.

Such input should be refused with empty content and a reason that says what is wrong, for the entry and for its actions. The surrogate refusal should also apply when an Exec value is requested directly. Entries from sound input must keep their present text.

ApplicationEntry promises that an entry is made only when a desktop can start the program from it, and that any other request gives empty bytes and a reason. The present checks cover only part of that promise. The name, comment and icon go through FitsEntry, the paths go through ExecValue, and action ids must be plain words. These checks look at which characters a text holds. None of them asks whether the finished entry makes sense as a whole.

The clearest gap is in the action loop. Each id is checked on its own with IsPlainWord and then appended to `ids`, and a group is appended to `groups`. Nothing compares an id with the ids before it. With two actions that both have the id `on`, the first with the option `--on` and the second with `--off`, the present code writes `Actions=on;on;` and two groups that are both headed `[Desktop Action on]`.

GLib merges key file groups of the same name, and the last value of a repeated key wins. Both menu items would therefore carry the second action's name and run it with `--off`, and the first action would be lost without any message. With the new check the second `on` is refused with the reason `more than one desktop action has the id "on"`, and the caller gets empty bytes. I think a refusal is right here, because dropping or renaming one of the two actions would hide a mistake in the calling code.

The second gap is the name. FitsEntry looks for characters that must not be there, so an empty string passes, and the entry gets a bare `Name=` line. The same happens in an action group. A name made only of spaces also passes and shows as nothing in a menu. A new helper, IsMenuName, runs FitsEntry first and then refuses a name that is empty after `trimmed()`. Because FitsEntry runs first, a name made only of a vertical tab still gets the control character reason, although `trimmed()` would count that character as white space.

The third gap is an empty program path. ExecValue quotes it like any other path and returns `""` as two quote characters. That is not an empty string, so the `exec.isEmpty()` test after the call lets it through and the entry says `Exec=""`. The new ProgramExec helper tests the path before it calls ExecValue. For the main program the reason becomes `the application entry has no program to start`, and for an action it names the action by its id.

I considered putting that test into ExecValue itself, but I keep it at the level of the entry. ExecValue is public, the autostart code calls it directly, and the installer uses it to probe a folder. Its documented refusals are about characters in the path and about options, and an empty path is not among them. Changing that answer would reach callers that this task does not concern, so ExecValue only gains a comment saying where the empty path is refused.

The surrogate check is different and belongs in FitsEntry. A QString can hold half of a surrogate pair, but the entry is written through `toUtf8()`, which puts a replacement character in its place. If the path is `/opt/` followed by a lone U+D83D, the present code accepts it, and the file then names `/opt/` followed by a question mark, which is a different path. `isValidUtf16()` answers exactly this question, so I do not need a loop of my own that tracks high and low surrogates.

Since ExecValue calls FitsEntry on the program path, a direct call to ExecValue with such a path is now refused as well. That is intended, because its value is just as wrong in an autostart entry that is stored as UTF-8. The check comes after the control character loop, so a text with both faults still reports the control character. Proper pairs, such as those of an emoji in a name, are valid UTF-16 and pass.

The actions now need a memory of earlier ids, a name check and a path check, and all of that would make ApplicationEntry hard to follow. I therefore move the whole step into a helper, ActionText, which returns false at the first refused action and otherwise fills in the `Actions` line with its groups. It can then use `return Fail(error, ...)` directly, while ApplicationEntry has to call Fail and return `QByteArray()` separately. The ids are kept in a QStringList, which serves both the duplicate check and the final join. A launcher has a handful of actions, so a linear `contains` is enough and a set would gain nothing.

The text for sound input must stay the same byte for byte. Today every id is followed by a semicolon, so the ids `on` and `off` give `Actions=on;off;`. Joining them with `;` and writing one more semicolon after the last id gives the same line. The groups keep their leading blank line and the same key order. With no actions, `ids` stays empty and ActionText leaves its text empty, so the entry ends after the Categories line exactly as it does now, with no bare `Actions=;` line.

Comparing ids is case-sensitive, which is the default of `contains`. Group names in a key file are case-sensitive too, so `On` and `on` are separate groups and both remain allowed. I do not want to refuse a pair that works today.

The order of the checks decides which reason is given when several things are wrong. The name is still checked first, then the comment, the icon, the program path and finally the actions. One consequence is that a blank name together with a bad comment now reports the name, where the comment is reported today. Within an action the id still comes first, then the path with its options, and then the name. The repeated id is tested right after the plain word test, so an id that is no plain word keeps its present reason.

Callers need no new handling, because a refusal has the same form as before. Write already refuses empty content, so an entry turned down for one of the new causes is not written either. The installer passes one description as both name and comment, and that description is probably never blank. If it ever were, the installation would now get a reason where it gets a nameless launcher today.

Tests should pin each new refusal: a name of `""` and one of spaces, for the entry and for an action; an empty path in both places; a repeated id; and a lone surrogate in the path, the name and an option-free ExecValue call. Each case should check for empty content and a reason that is set. Beside these, a test should compare the full text of an entry with the two actions `on` and `off` and of one without actions, so that the joined list keeps its closing semicolon. An emoji in the name and the ids `On` and `on` together guard against refusing too much.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of freedesktop application entries and writes it to disk. ApplicationEntry
  * checks each text with FitsEntry and builds every Exec line through ExecValue, which quotes the
- * path by the Exec rules and then escapes it with StringValue. Any refusal returns empty bytes
+ * path by the Exec rules and then escapes it with StringValue. ApplicationEntry also refuses a
+ * blank name, an empty program path and a repeated action id. Any refusal returns empty bytes
  * with the reason set. Write refuses empty content, so an entry that could not be built is never
  * written.
  */
@@ -15,6 +16,8 @@
 namespace {
 // Tab, line feed and carriage return have escapes in a string value; other
 // control characters do not, and validators refuse an entry holding them.
+// Half of a surrogate pair is refused too: the entry is written as UTF-8,
+// which has no form for it.
 bool FitsEntry(const QString& text, QString* error)
 {
     for (const QChar c : text) {
@@ -26,6 +29,11 @@
                                               "desktop entry cannot carry")
                                    .arg(text));
     }
+    // toUtf8 would put a replacement character there, and a path changed so names another file.
+    if (!text.isValidUtf16())
+        return Fail(error, QStringLiteral("\"%1\" holds half of a surrogate pair, which a "
+                                          "desktop entry cannot carry")
+                               .arg(text));
     return true;
 }
 
@@ -43,17 +51,74 @@
     }
     return true;
 }
+
+// Checks the name a menu shows for `owner`, the entry or one of its actions. White space alone
+// shows as nothing, so it counts as no name.
+bool IsMenuName(const QString& name, const QString& owner, QString* error)
+{
+    if (!FitsEntry(name, error))
+        return false;
+    if (name.trimmed().isEmpty())
+        return Fail(error, owner + QStringLiteral(" has no name to show in a menu"));
+    return true;
+}
+
+// The Exec value that starts `program` for `owner`; empty, with the reason, when refused.
+// ExecValue quotes an empty path as "", which is well formed but starts nothing.
+QString ProgramExec(const QString& program, const QString& owner, QString* error,
+                    const QStringList& options = {})
+{
+    if (program.isEmpty()) {
+        Fail(error, owner + QStringLiteral(" has no program to start"));
+        return QString();
+    }
+    return CDesktopEntry::ExecValue(program, error, options);
+}
+
+// Puts the Actions key and the groups it lists into `text`, which stays empty when there are no
+// actions. Stops at the first action refused, with the reason in `error`.
+bool ActionText(const QList<CDesktopEntry::SAction>& actions, QString* text, QString* error)
+{
+    QStringList ids;
+    QString groups;
+    for (const CDesktopEntry::SAction& action : actions) {
+        // An id becomes the group name "[Desktop Action id]" and is joined with ';' in Actions, so
+        // plain words keep ']' and ';' out of both.
+        if (!IsPlainWord(action.id))
+            return Fail(error,
+                        QStringLiteral("\"%1\" cannot name a desktop action").arg(action.id));
+        // Groups of one name are merged when the entry is read, and the last value of a key wins,
+        // so the first of two actions with one id would run the command of the second.
+        if (ids.contains(action.id))
+            return Fail(error, QStringLiteral("more than one desktop action has the id \"%1\"")
+                                   .arg(action.id));
+        ids.append(action.id);
+        // An action's path, options and name get the same checks as those of the main program,
+        // and a refusal fails the whole entry.
+        const QString owner = QStringLiteral("the desktop action \"%1\"").arg(action.id);
+        const QString exec = ProgramExec(action.program, owner, error, action.options);
+        if (exec.isEmpty() || !IsMenuName(action.name, owner, error))
+            return false;
+        groups += QStringLiteral("\n[Desktop Action %1]\nName=%2\nExec=%3\n")
+                      .arg(action.id, CDesktopEntry::StringValue(action.name), exec);
+    }
+    // Every id ends with ';', as in "on;off;", the list form of the key file.
+    if (!ids.isEmpty())
+        *text = QStringLiteral("Actions=%1;\n").arg(ids.join(QLatin1Char(';'))) + groups;
+    return true;
+}
 } // namespace
 
 QByteArray CDesktopEntry::ApplicationEntry(const QString& program, const QString& name,
                                            const QString& comment, const QString& icon,
                                            QString* error, const QList<SAction>& actions)
 {
-    // ExecValue checks the program path. Short-circuiting stops at the first text refused, so
+    // ProgramExec checks the program path. Short-circuiting stops at the first text refused, so
     // `error` holds that one reason.
-    if (!FitsEntry(name, error) || !FitsEntry(comment, error) || !FitsEntry(icon, error))
+    const QString owner = QStringLiteral("the application entry");
+    if (!IsMenuName(name, owner, error) || !FitsEntry(comment, error) || !FitsEntry(icon, error))
         return QByteArray();
-    const QString exec = ExecValue(program, error);
+    const QString exec = ProgramExec(program, owner, error);
     if (exec.isEmpty())
         return QByteArray();
     QString text = QStringLiteral("[Desktop Entry]\n"
@@ -68,34 +133,17 @@
         text += QStringLiteral("Icon=%1\n").arg(StringValue(icon));
     text += QStringLiteral("Terminal=false\n"
                            "Categories=Graphics;Viewer;\n");
-    if (actions.isEmpty())
-        return text.toUtf8();
-    QString ids;
-    QString groups;
-    for (const SAction& action : actions) {
-        // An id becomes the group name "[Desktop Action id]" and is joined with ';' in Actions, so
-        // plain words keep ']' and ';' out of both.
-        if (!IsPlainWord(action.id)) {
-            Fail(error, QStringLiteral("\"%1\" cannot name a desktop action").arg(action.id));
-            return QByteArray();
-        }
-        // An action's path and options get the same checks as the main program. A control
-        // character in an action's name also fails the whole entry.
-        const QString actionExec = ExecValue(action.program, error, action.options);
-        if (actionExec.isEmpty() || !FitsEntry(action.name, error))
-            return QByteArray();
-        // Every id ends with ';', as in "on;off;", the list form of the key file.
-        ids += action.id + QLatin1Char(';');
-        groups += QStringLiteral("\n[Desktop Action %1]\nName=%2\nExec=%3\n")
-                      .arg(action.id, StringValue(action.name), actionExec);
-    }
+    QString actionText;
+    if (!ActionText(actions, &actionText, error))
+        return QByteArray();
     // The action groups come after all keys of the main group, each one preceded by a blank line.
-    text += QStringLiteral("Actions=%1\n").arg(ids) + groups;
+    text += actionText;
     return text.toUtf8();
 }
 
 QString CDesktopEntry::ExecValue(const QString& program, QString* error, const QStringList& options)
 {
+    // An empty path is quoted here like any other; ApplicationEntry refuses it on its own.
     if (!FitsEntry(program, error))
         return QString();
     for (const QString& option : options) {
